Font problems are hard to trace from the log today. When no face has a character, Font quietly settles on the first face. When a bold file fails and the regular one stands in, or a face has no usable file at all, Font does not say which family, face, size and weight was affected. A font made without faces and caches forgotten after a graphics change also go unmentioned. Log these cases with enough detail to act on. Text full of missing characters must not flood the log, and face selection must stay as it is.

Font makes several decisions that show up on screen but leave no trace in its own log output. The clearest is in FaceFor. It starts with found at 0, walks the faces, and changes found only when an opened face has the glyph. Index 0 therefore means either that the first face has the character or that no face has it. The result goes into faceForCache_ either way, so nobody learns which case applied.

Face has a similar gap. It opens the chosen file, and if that gives no handle while a bold file was in use, it opens the regular file with bold requested from the rasterizer. The rasterizer interface says that Open logs a failure, but Open receives just a path, a pixel size and a bold flag. It cannot name the family or the face index, and it cannot know that a second attempt rescued the first. A reader of the log sees a failed path and has to guess whether the text was lost or only looks slightly different.

The two remaining cases are smaller. The constructor substitutes a system font when it is given an empty list, which hides a mistake in whoever built the Font. EnsureGraphics clears three containers when the graphics generation differs. That is correct, but it explains why faces are opened again and why earlier failures get a second chance, so it deserves a line as well.

I put the messages in Font rather than in the callers. The text layout calls FaceFor and then Face with the index it gets, so it cannot tell a genuine 0 from a fallback 0 either. Changing the return value to signal a miss would disturb callers that rightly use the index directly. FaceFor keeps returning 0, and the distinction lives in a local hasGlyph flag that only drives the logging.

For the search I also count the faces that were really asked. If one face of two failed to open, a missing character may be caused by the absent file and not by the font's coverage. Take a family called Menu with two open faces, neither of which has U+1F600, at 32 pixels regular. At present FaceFor returns 0 and Font says nothing. Afterwards it still returns 0, and the log has "Font 'Menu': no glyph for U+1F600 at 32 px, 2 of 2 faces searched". If the second face had failed to open, the line would end with "1 of 2 faces searched", which points at the file.

Writing the code point as U+ followed by at least four hexadecimal digits is safer than putting the character itself in the line. The character is by definition one that a font lacks, and it may be invisible, so a number is easier to search for. snprintf handles the padding, and a 16-byte buffer is enough even for the largest 32-bit value, which takes ten characters plus the terminator.

Volume is the main risk. A repeated lookup returns from faceForCache_ before the search, so the same cache entry does not produce a second line while it lives. Different characters are another matter: if the file that covers a whole script is absent, every new character of that script is a miss. The in-memory log that the bug reporter reads keeps 5000 lines by default, and such text could push out everything useful. I therefore stop after 40 missing-character lines per family name, and the fortieth line says that later ones are left out.

The count belongs to the family name and lasts for the life of the process. A single count for all fonts would let one badly covered family silence another, and starting again after each graphics change would let the flood return. Two Font objects with the same name share the count, which I accept because their messages would look alike anyway. A function-local static map is enough for this. It has no lock, and neither do the font's own caches as they are used here, so it asks nothing new about threads.

In Face, the warning about the regular file standing in for the bold one is written only after the second Open succeeds. If that also fails, a single warning names both paths, so one failed request never produces two lines from Font. For a regular request with a broken file, the warning names just the regular path. The assignment to syntheticBold stays untouched, because it influences drawing and this work is about diagnostics alone.

The wording for a failed face says that the files are not tried again until the caches are cleared. That matters to someone who installs the font while the program runs and wonders why nothing changes. It also ties in with EnsureGraphics, where I count the entries whose handle is 0 and report them as failed. With five entries, one of them failed, and a move from generation 1 to 2, the line mentions 5 sized faces (1 failed) and the number of character lookups being forgotten.

EnsureGraphics runs at the start of FaceFor and Face, so it must stay quiet in the ordinary case. The message sits inside the generation check and additionally requires something in sized_ or faceForCache_. The first use of a fresh font, which only moves generation_ away from 0, therefore writes nothing. I use Info there because a graphics change is normal, and Warning for the other cases because each means that text may look wrong or that a font was set up badly.

A test should use a log capture and a rasterizer that lacks a chosen character, then check that FaceFor still gives 0, that one warning contains the code point, and that a second identical call writes no more. Another should look up more than 40 missing characters and find exactly 40 such lines for that family. A bold file that fails beside a working regular one should give one warning from Font and a usable face. Existing tests that count all warnings still have to be checked, although lookups that find their glyph in a face that opens normally log nothing new.

@@ -3,9 +3,12 @@
  * Face for each candidate and remembers the answer; Face opens the file, reads its metrics and
  * gives it a glyph atlas. Handles and atlases belong to one generation of the graphics, so both
  * methods call EnsureGraphics before they touch a cache. Pointers from Face last until the caches
- * are cleared.
+ * are cleared. Files that fail to open and characters without a glyph are logged here with the
+ * name of the font, since the rasterizer knows only paths.
  */
 #include "engine/render/Font.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,10 +16,51 @@
 
 namespace eng {
 
+namespace {
+
+// Lines about missing characters per font name. A script without its font file would otherwise
+// fill the log with one line for each of its characters.
+constexpr int MISSING_LOG_LIMIT = 40;
+
+// "U+0041" for 'A': readable in the log also when the character itself cannot be shown.
+std::string CodepointName(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+std::string SizeLabel(int pixelSize, bool bold) {
+    return std::to_string(pixelSize) + " px" + (bold ? " bold" : "");
+}
+
+std::string FaceLabel(const std::string& family, int face, int pixelSize, bool bold) {
+    return "Font '" + family + "' face " + std::to_string(face) + " at " + SizeLabel(pixelSize, bold);
+}
+
+// `searched` of the font's `faces` could be asked for the character; fewer than all of them points
+// at a font file that is not there.
+void LogMissingCharacter(const std::string& family, char32_t cp, int pixelSize, bool bold, int searched,
+                         int faces) {
+    static std::unordered_map<std::string, int> logged;
+    int& count = logged[family];
+    if (count >= MISSING_LOG_LIMIT) return;
+    ++count;
+    std::string line = "Font '" + family + "': no glyph for " + CodepointName(cp) + " at " +
+                       SizeLabel(pixelSize, bold) + ", " + std::to_string(searched) + " of " +
+                       std::to_string(faces) + " faces searched";
+    if (count == MISSING_LOG_LIMIT) line += "; further missing characters of this font are not logged";
+    Log::Warning(line);
+}
+
+}  // namespace
+
 Font::Font(std::string name, std::vector<FaceFiles> faces)
     : name_(std::move(name)), faces_(std::move(faces)) {
     // At least one face must exist, since FaceFor falls back to index 0.
-    if (faces_.empty()) faces_.push_back({SystemFontPath("dejavu/DejaVuSans.ttf"), ""});
+    if (faces_.empty()) {
+        faces_.push_back({SystemFontPath("dejavu/DejaVuSans.ttf"), ""});
+        Log::Warning("Font '" + name_ + "': made without faces, using " + faces_.back().regular);
+    }
 }
 
 Font::~Font() {
@@ -63,6 +107,16 @@
     Engine* e = Engine::Instance();
     uint64_t gen = e ? e->Graphics().Generation() : 0;
     if (gen != generation_) {
+        // The first use of a font has nothing to forget and logs nothing.
+        if (!sized_.empty() || !faceForCache_.empty()) {
+            size_t failed = 0;
+            for (const auto& [k, s] : sized_)
+                if (!s->handle) ++failed;
+            Log::Info("Font '" + name_ + "': graphics generation " + std::to_string(generation_) + " -> " +
+                      std::to_string(gen) + ", forgetting " + std::to_string(sized_.size()) +
+                      " sized faces (" + std::to_string(failed) + " failed) and " +
+                      std::to_string(faceForCache_.size()) + " character lookups");
+        }
         // Handles and atlases of an earlier graphics are gone with it: forget them, close nothing.
         sized_.clear();
         atlases_.clear();
@@ -89,7 +143,16 @@
     s->handle = r.Open(useBoldFile ? files.bold : files.regular, pixelSize, bold && !useBoldFile);
     // When the bold file cannot be opened, the regular one is opened with bold requested from the
     // rasterizer.
-    if (!s->handle && useBoldFile) s->handle = r.Open(files.regular, pixelSize, true);
+    if (!s->handle && useBoldFile) {
+        s->handle = r.Open(files.regular, pixelSize, true);
+        if (s->handle)
+            Log::Warning(FaceLabel(name_, face, pixelSize, bold) + ": opening failed for " + files.bold +
+                         ", using " + files.regular + " with bold from the rasterizer");
+    }
+    if (!s->handle)
+        Log::Warning(FaceLabel(name_, face, pixelSize, bold) + ": opening failed for " +
+                     (useBoldFile ? files.bold + " and " + files.regular : files.regular) +
+                     ", not tried again until the caches are cleared");
     s->syntheticBold = bold && !useBoldFile;
     if (s->handle) {
         s->metrics = r.Metrics(s->handle);
@@ -112,15 +175,23 @@
     int found = 0;
     if (e) {
         IFontRasterizer& r = e->Graphics().Fonts();
+        bool hasGlyph = false;
+        int searched = 0;
         for (int f = 0; f < FaceCount(); ++f) {
             Sized* s = Face(f, pixelSize, bold);
-            if (s && r.HasGlyph(s->handle, cp)) {
+            if (!s) continue;
+            ++searched;
+            if (r.HasGlyph(s->handle, cp)) {
                 found = f;
+                hasGlyph = true;
                 break;
             }
         }
+        // The result 0 alone does not tell a miss from a glyph in the first face.
+        if (!hasGlyph) LogMissingCharacter(name_, cp, pixelSize, bold, searched, FaceCount());
     }
-    // Zero is stored also when no face has the character, which saves searching them all again.
+    // Zero is stored also when no face has the character, which saves searching them all again and
+    // logging the same miss on every lookup.
     faceForCache_[key] = found;
     return found;
 }
